Reading text through `Reader` spends most of its decoding time on work the text rarely needs. UTF-8 goes through the decoder state machine one byte at a time even where it is plain ASCII, and ANSI is appended unit by unit. The check that recognises unmarked UTF-8 decodes the whole first block into a buffer that it discards. UTF-16 in the other byte order is copied to a second buffer before it is swapped. Please make these paths cheaper for large texts. The delivered units, replacement characters and encoding detection must stay exactly as they are.

Every block of text passes through `decode`, so its cost per byte is the cost of reading a file. Today only one case is cheap: UTF-16LE on a little-endian host, where `_asItIs` is set and the units are used where they stand in `_bytes`. Every other encoding goes through `convert`, which fills `_units`.

For UTF-8, `convert` passes the whole block to `_utf8.feed`. `Utf8Decoder` handles it byte by byte: it tests whether a sequence is open, compares the byte with 0x80 and calls `push_back`, which checks the capacity again. That is right for multi-byte sequences but wasteful for ASCII, where the unit is simply the byte's value. Line ends, markup, digits and most source text are ASCII, so this is the common case.

The ANSI branch has the same problem in a simpler form. Each byte becomes exactly one unit, so the output size is known in advance, yet the loop still appends one unit at a time. With the size set first, a plain widening loop has no capacity check and no call that can reallocate, and compilers can probably vectorise it.

`looksLikeUtf8` costs more than it needs to. It decodes the entire head into `ignored` only to ask for `wellFormed()` afterwards, so that buffer grows to roughly a unit per byte and is thrown away. It also continues to the end of the head after a malformed sequence, although `_wellFormed` never becomes true again once it is false.

`decodeUtf16` makes two passes. It copies the block into `_units` and then swaps each unit there. On a big-endian host with UTF-16BE it copies and returns without swapping, so the copy gains nothing. The block is ours to modify, so the swap can happen in `_bytes`, and both UTF-16 encodings can then use the `_asItIs` route.

The central question is when ASCII may bypass the decoder. `Utf8Decoder` has no accessor that says whether a sequence is open, and I am not changing that header. Its behaviour gives me the answer anyway. An ASCII byte is below `_lowest`, which is at least 0x80, so it can never continue a sequence. If one is open, `feed` emits U+FFFD, resets `_missing` to 0 and then appends the ASCII byte. After any ASCII byte has gone through `feed`, no sequence is open, and the ASCII bytes that follow can be widened directly.

The UTF-8 loop follows from that. It feeds one byte to the decoder, and if that byte is ASCII, it measures the ASCII run behind it, widens the run in bulk and skips it. The first byte of each block always goes through the decoder, which matters because the previous block may have ended inside a sequence. If one block ends in C3 and the next starts with `x`, both versions give U+FFFD followed by `x`.

An alternative is to skip ASCII before calling the decoder at all, but then I would need to track separately whether a sequence is open. That would duplicate state the decoder already holds. A complete second decoder in this file would be faster for non-ASCII text as well, but it would repeat the rules on overlong forms and surrogates, and I do not want two versions of those.

To find the end of a run, I test eight bytes at a time against 0x8080808080808080 and finish bytewise. The mask only asks whether any byte has its high bit set, so host byte order does not matter. Loading the word through `Mem::copy` avoids alignment and aliasing problems. Words in a non-Latin script separated by single spaces give runs of length 0 after each space, and in that case I skip the `resize` altogether.

Take the 14 bytes of `café au lait` with a line feed, where é is C3 A9. Today all 14 bytes pass through the state machine and 13 units are appended one by one. With the new loop the decoder sees only `c`, C3, A9 and the first space. The runs `af` and `au lait` plus the line feed, 2 and 8 bytes long, are widened in bulk. The result is the same 13 units, with 0x00E9 in fourth place.

In `looksLikeUtf8` the decoder is new, so nothing is open at the start and a leading ASCII run can be skipped as well. For the same text the decoder sees three bytes: C3, A9 and the space. I clear `ignored` after each byte, so it never holds more than two units and probably never allocates. Stopping when `wellFormed()` turns false cannot change the answer. A sequence cut at the end of the head still counts as well-formed, because `finish` is not called there, just as today.

For swapped UTF-16, consider the five bytes 00 41 00 0A 00 of UTF-16BE on a little-endian host. Today two units are copied to `_units` and swapped to 0x0041 and 0x000A, and the fifth byte is dropped. After the change the first four bytes become 41 00 0A 00 in `_bytes`, and `_unitCount` is 5 / 2, which is again 2. The odd byte stays in `_bytes` but is never counted. I keep the data pointer in a local variable, because writes through `char` could otherwise force the compiler to reload it on each iteration.

Two smaller points need care. `_units.reserve(bytes.size())` is only a starting size: a sequence left open by the previous block can add one unit beyond one per byte, and the string then grows normally. `finish` must still run only when `_ended` is set and `_error` is 0, so that a failed read does not turn a cut sequence into U+FFFD. Once both UTF-16 encodings are handled in `decode`, `convert` has only UTF-8 and ANSI left, since `Reader::create` refuses unknown encodings. The comment on `_asItIs` should also mention the host's byte order.

A test should compare the delivered units with those of a plain bytewise decode. Useful inputs are ASCII runs of 7, 8 and 9 bytes with a non-ASCII byte at each position, a sequence cut at a block border and followed by ASCII, and a cut sequence at the end of the text. ANSI bytes from 0x80 up must stay positive when widened, so 0xFF has to arrive as 0x00FF. UTF-16BE with an odd byte count, and unmarked UTF-8 announced as UTF-16LE with and without a malformed byte, cover the rest.

@@ -24,6 +24,31 @@
 };
 constexpr Mark MARKS[] = {
     {"\xEF\xBB\xBF", Encoding::utf8}, {"\xFF\xFE", Encoding::utf16Le}, {"\xFE\xFF", Encoding::utf16Be}};
+
+/// The bits that are clear in eight bytes of ASCII.
+constexpr u64 NOT_ASCII = 0x8080808080808080;
+
+constexpr bool isAscii(u8 byte) {
+    return byte < 0x80;
+}
+
+/// How many bytes from the start on are ASCII.
+std::size_t asciiRun(std::string_view bytes) {
+    std::size_t run = 0;
+    while (bytes.size() - run >= sizeof(u64)) {
+        u64 word = 0;
+        Mem::copy(&word, bytes.data() + run, sizeof(word));
+        if ((word & NOT_ASCII) != 0) break;
+        run += sizeof(word);
+    }
+    while (run < bytes.size() && isAscii(static_cast<u8>(bytes[run]))) ++run;
+    return run;
+}
+
+/// Writes every byte as the unit of the same value; `to` has room for as many units.
+void widen(std::string_view bytes, char16_t* to) {
+    for (const char byte : bytes) *to++ = static_cast<u8>(byte);
+}
 
 /// Whether a text that begins so, without a mark, is UTF-8 though it was announced as UTF-16LE. The texts
 /// read here contain ASCII characters (line ends at the least), which in UTF-16LE have a NUL as their high
@@ -33,7 +58,15 @@
     if (head.empty() || head.find('\0') != std::string_view::npos) return false;
     Utf8Decoder decoder;
     Utf16Buffer ignored;
-    decoder.feed(head, ignored);
+    // No sequence is open at the start nor behind a byte of ASCII: the ASCII that follows there is
+    // well-formed and needs no decoder.
+    std::size_t at = asciiRun(head);
+    while (at < head.size() && decoder.wellFormed()) {
+        const auto byte = static_cast<u8>(head[at++]);
+        decoder.feed(byte, ignored);
+        ignored.clear();
+        if (isAscii(byte)) at += asciiRun(head.substr(at));
+    }
     return decoder.wellFormed();
 }
 
@@ -63,7 +96,8 @@
     void begin();
     void decode();
     void convert();
-    void decodeUtf16();
+    void decodeUtf8();
+    void swapUnits();
 
     const Ref<Stripe> _stripe;
     Encoding _encoding;
@@ -73,7 +107,7 @@
     u64 _delivered = 0;    // units handed out
     u64 _unitCount = 0;    // units decoded
     u64 _unitsPos = 0;     // the first of them not handed out
-    bool _asItIs = false;  // they stand in _bytes, else in _units
+    bool _asItIs = false;  // they stand in _bytes, in the host's byte order, else in _units
     Utf16Buffer _units;
     CharBuffer _bytes;  // the block being decoded
     Utf8Decoder _utf8;
@@ -143,32 +177,58 @@
     if (_encoding == Encoding::utf16Le && looksLikeUtf8(_bytes)) _encoding = Encoding::utf8;
 }
 
-/// Replaces the units by those of the block, which are at hand where they stand there as they are.
+/// Replaces the units by those of the block. Units of UTF-16 stay where they stand there and are at most
+/// swapped; a last byte without its other half is dropped.
 void ReaderObj::decode() {
-    _asItIs = _encoding == Encoding::utf16Le && hostIsLittleEndian;
-    if (!_asItIs) convert();
+    _asItIs = _encoding == Encoding::utf16Le || _encoding == Encoding::utf16Be;
+    if (!_asItIs)
+        convert();
+    else if ((_encoding == Encoding::utf16Le) != hostIsLittleEndian)
+        swapUnits();
     _unitCount = _asItIs ? _bytes.size() / 2 : _units.size();
 }
 
+/// Fills `_units` from a block of UTF-8 or of single-byte characters.
 void ReaderObj::convert() {
-    const bool isUtf16 = _encoding != Encoding::utf8 && _encoding != Encoding::ansi;
-    if (!isUtf16) _units.clear();
     if (_encoding == Encoding::utf8) {
-        _utf8.feed(_bytes, _units);
-        if (_ended && _error == 0) _utf8.finish(_units);
-    } else if (_encoding == Encoding::ansi) {
-        for (const char byte : _bytes) _units.push_back(static_cast<u8>(byte));
-    } else {
-        decodeUtf16();
-    }
-}
-
-/// A last byte without its other half is dropped.
-void ReaderObj::decodeUtf16() {
-    _units.resize(_bytes.size() / 2);
-    Mem::copy(_units.data(), _bytes.data(), _units.size() * sizeof(char16_t));
-    if ((_encoding == Encoding::utf16Le) == hostIsLittleEndian) return;
-    for (char16_t& unit : _units) unit = swap16(unit);
+        decodeUtf8();
+        return;
+    }
+    _units.resize(_bytes.size());
+    widen(_bytes, _units.data());
+}
+
+/// Only the decoder knows whether the last block left a sequence open, so it gets the first byte in any
+/// case. Behind a byte of ASCII none is open, and the run of ASCII that follows is widened at once.
+void ReaderObj::decodeUtf8() {
+    const std::string_view bytes = _bytes;
+    _units.clear();
+    _units.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto byte = static_cast<u8>(bytes[at++]);
+        _utf8.feed(byte, _units);
+        if (!isAscii(byte)) continue;
+        const std::size_t run = asciiRun(bytes.substr(at));
+        if (run == 0) continue;
+        const std::size_t before = _units.size();
+        _units.resize(before + run);
+        widen(bytes.substr(at, run), _units.data() + before);
+        at += run;
+    }
+    if (_ended && _error == 0) _utf8.finish(_units);
+}
+
+/// Turns the units of the block to the host's byte order where they stand.
+void ReaderObj::swapUnits() {
+    char* const bytes = _bytes.data();
+    const std::size_t end = _bytes.size() / sizeof(char16_t) * sizeof(char16_t);
+    for (std::size_t at = 0; at < end; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        Mem::copy(&unit, bytes + at, sizeof(unit));
+        unit = swap16(unit);
+        Mem::copy(bytes + at, &unit, sizeof(unit));
+    }
 }
 
 }  // namespace
